The fuzz target checks that a one-statement dump gives the same rows as parsing its bytes directly, including when the rows are read in chunks. It does not cover the way a dump arrives from a pipe, where the scan sees a moving window and a tuple or string can be cut at any byte. A wrong resume there would lose, repeat or alter rows silently. For the inputs that already go through the dump comparison, also read the dump in small pieces, in both the owned and the compact form, and abort when the rows differ.

The target's promise is that a dump holding the input as one statement yields the rows that parsing the bytes directly yields. The last check in the dump block is the chunked one: it loops on `scan.read(chunk_sink, chunk)` until nothing comes back and compares `chunked` with `rows`. That exercises stopping and resuming between rows, because `chunk` is between 1 and 3. Nothing in that loop moves a window, so resuming in the middle of a tuple is not tested.

That second kind of resume matters because `TableCursor` reads a pipe that way. It starts a `TableScan` on an empty window with more bytes to come, and passes the piece size as the long-line threshold. When a read returns fewer rows than asked, it fetches another piece and continues. `TableScan` documents that a tuple cut by the window's end is read again from its start, so the result should match a read of the whole dump. This is a property the fuzzer can check on arbitrary bytes, with `rows` already at hand as the expected value.

I drive `TableScan` directly rather than going through `TableCursor::streamed`. The cursor needs a file descriptor, so each input would cost a pipe or a temporary file plus system calls, and a failure could come from the I/O instead of the scan. A small helper in the anonymous namespace can follow the same protocol in memory: read until a call returns less than `chunk`, stop if `more()` is false, otherwise drop `consumed()` bytes, extend the window by one piece and call `moved`. It always terminates, because the window's end advances on every move until it reaches the end of the dump, and the scan is then told that nothing follows.

The simplest window would be a `substr` of the dump, but then a read past the window's end would land on valid bytes of the same string, and a memory checker would have nothing to object to. So I copy each window into a fresh `std::vector<char>` of exactly its size. A read beyond the window, or through a pointer kept from the previous one, then touches memory that does not belong to it. A `std::string` filled the same way would hold short windows inside the object itself, which makes stale pointers harder to catch.

Both sinks are worth running. In a cut window the tuple walk may already have handed several values to the sink when it calls `finish_row(false)`. Without windows, and outside a checked scan, a dropped tuple has yielded no value at all. `RowTable` therefore has to undo cells and string bytes that it has already taken, which is a different job from what `RowVectorSink` does when it resets its row. Making the helper a template over the sink covers both without repeating the loop.

The piece size is `1 + size % 7`, derived from the input size like `chunk`, so a crashing input reproduces by itself. Small pieces put several cuts inside even a short input, and since 3 and 7 share no factor, every pairing of chunk and piece occurs for some size. The cost is that one very long tuple is copied and read again for each piece, which is quadratic in its length. Closed tuples are dropped as the scan passes them, so this should stay acceptable at usual fuzzing sizes.

Take `(1,'a'),(2,'b')`, which is 15 bytes. `chunk` is 1, and today the loop reads two rows one at a time and compares them. With the new check `piece` is 2 and the dump is 39 bytes. The window ending at byte 28 stops after `(1,'a`, so that tuple is left out. The window ending at byte 30 includes its `)`, and the first row is read then. The second tuple goes the same way, and the outcome must again be exactly two rows in each form.

An unclosed tuple is the other case to pin down. For `(1,2`, `chunk` is 2 and `piece` is 5, so the window ending at byte 25 holds only `(1` of the tuple. The last window brings the rest and the line break, and the unchecked scan must then keep the row with 1 and 2, as the direct parse does. An input with `;` between tuples should likewise give no rows from after it, even though those bytes arrive in later pieces.

@@ -2,7 +2,9 @@
 // parse without faults, every string comes out as valid UTF-8, no row is
 // empty, and a dump holding the bytes as one statement gives the table the
 // same rows as parsing the bytes directly, in the owned and the compact form
-// and read in chunks.
+// and read in chunks, and also when the dump arrives in small pieces that cut
+// its tuples and strings anywhere, as from a pipe.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,29 @@
     return true;
 }
 
+// Reads table `t` of `dump` into `sink` the way a pipe is read: the scan sees
+// a window that grows by `piece` bytes whenever it runs out of rows and loses
+// the bytes the scan is done with. Each window is an allocation of its own of
+// just its size, so that a read outside it, or through a pointer into the
+// window before it, is a fault a sanitizer sees.
+template <typename Sink>
+void read_in_pieces(std::string_view dump, std::size_t piece, std::size_t chunk, Sink& sink) {
+    zemo::parser::TableScan scan({}, "t", {}, true, piece);
+    std::vector<char> window;
+    std::size_t begin = 0;  // where the window lies in the dump
+    std::size_t end = 0;
+    for (;;) {
+        while (scan.read(sink, chunk) == chunk) {
+        }
+        if (!scan.more()) return;
+        const std::size_t dropped = scan.consumed();
+        begin += dropped;
+        end = std::min(dump.size(), end + piece);
+        window = std::vector<char>(dump.data() + begin, dump.data() + end);
+        scan.moved({window.data(), window.size()}, dropped, end < dump.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +91,15 @@
         while (scan.read(chunk_sink, chunk) > 0) {
         }
         if (chunked != rows) std::abort();
+        // In pieces, as a pipe gives it, the same rows again: a tuple cut by
+        // a piece's end is left out, then read whole, in either form.
+        const std::size_t piece = 1 + size % 7;
+        std::vector<Row> pieced;
+        detail::RowVectorSink piece_sink(pieced);
+        read_in_pieces(dump, piece, chunk, piece_sink);
+        RowTable pieced_compact;
+        read_in_pieces(dump, piece, chunk, pieced_compact);
+        if (pieced != rows || pieced_compact.to_rows() != rows) std::abort();
     }
     return 0;
 }
